The program test for a music video on deck A only covers a deck that plays straight ahead. It samples the shown picture while the position moves forward and then ends. If the pictures ran on after a pause, or stayed where they were after a jump, this test would still pass.

Cover those cases in the started program as well: the picture should hold while deck A is paused, a jump on the paused deck should bring up the picture at the new position, and playing again should continue from there. The existing checks must stay as strict as they are.

The present test starts the program, drops a numbered clip on deck A, waits until pictures reach the output and then samples the deck while it plays. Each sample compares `GetShownTime()` with the deck position, and the loop also expects the shown time never to go back. Nothing in it stops the deck or moves its position, so it exercises only one kind of motion, forward at playing speed.

That leaves a real gap, because the renderer follows the deck position rather than a clock of its own. A renderer that free-runs at normal speed once started would pass the sampling loop, since the clock and the position advance together there. The two come apart only when the deck stops or jumps, so those are the moments to check. I know from the renderer's interface that a picture more than one second from the position makes the worker seek, and a jump on a standing deck should exercise that route.

I want this as a second test rather than more steps at the end of the first. The first test has one subject, the pictures keeping step, and a failure in its sampling should not blur with a failure after a pause. The price is a second program start, which the fixture is made for: its tear-down closes the program after each test. The start, the drop and the wait for the first pictures are needed by both tests, so they become a fixture method, `PlayClipOnDeckA`. The body can stay where it stands, because a void member function accepts the same `ASSERT_` macros.

The dialog gateway needs care. It is a local object that answers dialogs only while it lives, so leaving it in the shared method would uninstall it as soon as the method returned, in the middle of the test. Making it a fixture member would keep it installed through the tear-down, which is a different lifetime from today's. Each test therefore creates its own gateway before calling `PlayClipOnDeckA`, and it still goes away at the end of the test body. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in the method returns only from that method, and the test must not go on to use a missing renderer.

Two small pieces of the loop are now wanted twice. The wait that keeps the program's events running for a fixed time becomes `RunFor`, with the same 5 s limit as before. The tolerance of 0.2 s becomes `kInStepSeconds`, so both tests mean the same thing by being in step. For a sample with position 2.00 and shown time 1.96, the distance is 0.04 and the sample counts as in step both before and after. The three-quarters threshold and the final check for a shown time above 1.5 stay as they are.

For the pause I call `PlayPause(0)`, wait until `IsPlaying()` is 0 and read the position. The worker may still be catching up at that instant, so the test first waits for a picture within the tolerance. It then runs the program for one second and checks again against the same stopped position. Suppose the deck stops at 1.2 s. A renderer that runs on shows about 2.2 s after that second, which is 1.0 away and fails. The present lines never stop the deck, so they cannot notice this. Comparing with the stored position rather than the live one matters, because a deck that wrongly kept moving would otherwise take its pictures along and pass.

The jump goes to 5.0 s while the deck stands. Playing is paused soon after the first second of pictures, so that target is probably well over one second from everything decoded so far, and the worker has to seek instead of finding the picture in its ring. If the picture stayed at 1.2 s, it would be 3.8 away, the wait would run out after 10 s and the check would fail. Doing this on a paused deck also gives a fixed number to compare with, so a slow machine cannot let the deck move past the target meanwhile.

I considered a jump back as well, but leave it out. The ring may still hold older pictures, and which of them is nearest depends on how the worker skipped earlier, so a tight tolerance there could be unreliable. After the forward jump the test instead calls `PlayPause(1)` and waits for a shown time of at least 5.5 s. This pins down that the renderer resumes from the new place and does not stay stuck on the picture the seek gave it.

The new test drives the deck directly with `PlayPause` and `JumpTo` instead of through skin controls. The start still presses the real play button in `PlayClipOnDeckA`, so that path stays covered, and the subject here is what the renderer does with the position. The comment at the top of the file describes only pictures in step with the deck, so it should mention the pause and the jump too.

@@ -1,5 +1,6 @@
 // A music video in the started program: dropped on deck A and played, its
-// pictures reach the output's frame texture in step with the deck position.
+// pictures reach the output's frame texture in step with the deck position,
+// hold while the deck is paused and follow a jump.
 #include <gtest/gtest.h>
 #include <wx/dataobj.h>
 
@@ -25,12 +26,24 @@
 
 using namespace std::chrono_literals;
 
-class VideoSourceProgramTest : public hmtest::StartedProgramFixture {};
+// How far a shown picture may lie from the deck position to be in step.
+constexpr double kInStepSeconds = 0.2;
 
-TEST_F(VideoSourceProgramTest, AVideoOnDeckAShowsItsPicturesInStepWithTheDeck) {
+class VideoSourceProgramTest : public hmtest::StartedProgramFixture {
+ protected:
+  // Starts the program, plays a numbered clip on deck A and waits for its
+  // pictures. The test installs its dialog gateway first.
+  void PlayClipOnDeckA();
+  // Runs the program's events for this long.
+  static void RunFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    RunUntil([&] { return std::chrono::steady_clock::now() >= end; }, 5s);
+  }
+};
+
+void VideoSourceProgramTest::PlayClipOnDeckA() {
   const std::string clip = FMusic / "clip.avi";
   ASSERT_TRUE(hmtest::WriteNumberedVideo(clip, 64, 32, 8.0, 0));
-  hmtest::AnsweringDialogGateway gateway;
   ASSERT_NE(StartApplication(), nullptr);
   g_preferences->SetString("AudioDevice", "Null output (virtual)", 0, 0);
 
@@ -59,17 +72,23 @@
       },
       60s))
       << "deck A's pictures reach the output";
+}
+
+TEST_F(VideoSourceProgramTest, AVideoOnDeckAShowsItsPicturesInStepWithTheDeck) {
+  hmtest::AnsweringDialogGateway gateway;
+  ASSERT_NO_FATAL_FAILURE(PlayClipOnDeckA());
+  CSoundSource* deck = g_decks[0];
+  CVideoSourceRenderer* renderer = GetVideoSourceRenderer(0);
   // The render thread shows the picture nearest the position of its frame;
   // the position read here is at most a few frames apart from it.
   int inStep = 0;
   int samples = 0;
   double last = -1.0;
   for (; samples < 20 && deck->GetPosition() < 6 * kSourceRate; ++samples) {
-    const auto next = std::chrono::steady_clock::now() + 100ms;
-    RunUntil([&] { return std::chrono::steady_clock::now() >= next; }, 5s);
+    RunFor(100ms);
     const double position = static_cast<double>(deck->GetPosition()) / kSourceRate;
     const double shown = renderer->GetShownTime();
-    if (std::fabs(shown - position) <= 0.2) ++inStep;
+    if (std::fabs(shown - position) <= kInStepSeconds) ++inStep;
     EXPECT_GE(shown, last) << "pictures go forward with the deck";
     last = shown;
   }
@@ -77,4 +96,28 @@
   EXPECT_GT(last, 1.5);
 }
 
+TEST_F(VideoSourceProgramTest, APausedDeckHoldsItsPictureAndAJumpBringsTheNewOne) {
+  hmtest::AnsweringDialogGateway gateway;
+  ASSERT_NO_FATAL_FAILURE(PlayClipOnDeckA());
+  CSoundSource* deck = g_decks[0];
+  CVideoSourceRenderer* renderer = GetVideoSourceRenderer(0);
+  const auto showsPictureAt = [&](double seconds) {
+    return std::fabs(renderer->GetShownTime() - seconds) <= kInStepSeconds;
+  };
+
+  deck->PlayPause(0);
+  ASSERT_TRUE(RunUntil([&] { return deck->IsPlaying() == 0; }, 10s));
+  const double stopped = static_cast<double>(deck->GetPosition()) / kSourceRate;
+  EXPECT_TRUE(RunUntil([&] { return showsPictureAt(stopped); }, 10s));
+  RunFor(1000ms);
+  EXPECT_TRUE(showsPictureAt(stopped)) << "the picture holds while the deck is paused";
+
+  // Well ahead of the pictures decoded so far, with the deck still paused.
+  deck->JumpTo(5.0 * kSourceRate);
+  EXPECT_TRUE(RunUntil([&] { return showsPictureAt(5.0); }, 10s)) << "the picture follows the jump";
+  deck->PlayPause(1);
+  EXPECT_TRUE(RunUntil([&] { return renderer->GetShownTime() >= 5.5; }, 10s))
+      << "the pictures go on from the new position";
+}
+
 }  // namespace
